The picking test for collision triangles builds its second mesh type as a local of the test body, while the entity placed from it is kept in the fixture's m_Entities. The type is therefore destroyed before its entity, which is left with a dangling type pointer during cleanup. The type should outlive the entity, with the picking checks unchanged, so that the test does not risk undefined behaviour.

The fixture states its own lifetime rule: m_Type is declared before m_Entities, so that the type is destroyed after the entities made from it. CollisionTrianglesDecideThePickOverTheBox follows this rule for boxed, which comes from ThreeLevels, but breaks it for triangle. That CZelMeshType is a local of the test body, and Place puts the entity made from it into m_Entities, a fixture member. When the body ends, triangle is destroyed while withTriangle still exists.

An entity keeps a raw pointer to its mesh type, and the first instance of a type also registers that type in the batch rows. From the end of the body until the fixture cleans up, both of these pointers are therefore probably dangling. Whether this causes a failure depends on what the entity's destructor and the batch reset read, which I still have to check. A test should not depend on the answer, because a later change to either one could turn it into a crash after every expectation has passed.

Clearing m_Entities at the end of the body would fix the order for the entity, but the batch rows would still hold the destroyed type, and every future test with its own type would have to remember the same step. I prefer to make the second type a fixture member next to m_Type and to fill it in a helper method that returns a reference, as ThreeLevels does for boxed. C++ destroys members in reverse order of declaration, so a type declared before m_Entities is destroyed after it. The comment there has to cover both types, and it should also warn against passing a test's local to Place.

The geometry must stay exactly as it is, because the expectations rest on it. The single part keeps a box from -10 to 10 on all three axes, there are no level distances, and the collision triangle keeps its corners (-1, -1, 0), (1, -1, 0) and (0, 1, 0). With the entity at z 10, the ray ahead, {0, 0, 1}, meets the triangle at (0, 0) and gives 1.0f both before and after. The ray aside, {0.06, 0.06, 1}, passes (0.6, 0.6), where the right edge is at x 0.2, so it gives -1.0f both before and after. What differs is the moment after the last expectation: today the type is already gone when the body returns, whereas as a member it lives until the fixture object itself is destroyed.

The existing four HitTest expectations already pin down the picking, so none of them needs to change. The lifetime itself has no value that an EXPECT could compare without reading freed memory. A run under an address sanitizer is the fitting check for it. The part still has no buffers, so the helper's comment should say that this type is meant for picking and not for drawing.

@@ -117,11 +117,29 @@
 		return drawn;
 	}
 
+	// A collision triangle in the plane z 0, inside a box that reaches far past it on every side.
+	// The one part has a box but no buffers: the type is for picking, not for drawing.
+	CZelMeshType& TriangleInWideBox()
+	{
+		std::vector<std::vector<CAssetMeshPart>> levels(1);
+		CAssetMeshPart& part = levels[0].emplace_back();
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			part.boxMin[axis] = -10.0f;
+			part.boxMax[axis] = 10.0f;
+		}
+		m_TriangleType.SetGeometry(std::move(levels), {}, {-1, -1, 0, 1, -1, 0, 0, 1, 0}, {0, 1, 2});
+		return m_TriangleType;
+	}
+
 	CGfxFolder m_Folder;
 	CViewport* m_Viewport = nullptr;
 	SAssetMeshContext m_Context;
-	// Declared before m_Entities, so the type is destroyed after the entities made from it.
+	// Declared before m_Entities, so the types are destroyed after the entities made from them.
+	// A type given to Place has to be a member here as well: a local of a test body would be
+	// destroyed while its entity is still in m_Entities.
 	CZelMeshType m_Type;
+	CZelMeshType m_TriangleType;
 	std::vector<std::unique_ptr<CBatchedMeshEntity>> m_Entities;
 };
 }
@@ -183,13 +201,7 @@
 TEST_F(EntityBatches, CollisionTrianglesDecideThePickOverTheBox)
 {
 	CZelMeshType& boxed = ThreeLevels();
-	CZelMeshType triangle;
-	std::vector<std::vector<CAssetMeshPart>> levels(1);
-	levels[0].emplace_back().boxMin[0] = -10.0f;
-	levels[0][0].boxMin[1] = levels[0][0].boxMin[2] = -10.0f;
-	levels[0][0].boxMax[0] = levels[0][0].boxMax[1] = levels[0][0].boxMax[2] = 10.0f;
-	triangle.SetGeometry(std::move(levels), {}, {-1, -1, 0, 1, -1, 0, 0, 1, 0}, {0, 1, 2});
-	CBatchedMeshEntity& withTriangle = Place(triangle, 10.0f);
+	CBatchedMeshEntity& withTriangle = Place(TriangleInWideBox(), 10.0f);
 	CBatchedMeshEntity& withBox = Place(boxed, 10.0f);
 	const SMatrix view;
 	const SVector3 ahead = {0.0f, 0.0f, 1.0f};
